When one of the run fixture's checks fails, the message rarely says enough to find the cause. A leftover working copy is reported as a bare count, standard error appears without the run that wrote it, an unexpected exit status comes without the recipe, and a reply that is not JSON comes without the parse error or exit status.

We want these failures to explain themselves: what the temporary folder holds, which arguments, input and limits the run had, how it ended, and why a reply did not parse. What passes or fails must stay as it is.

I start from what a failed check prints today. `TearDown` compares `tmpEntries()` with `0u` and adds "a working copy was left behind", while the limited and watched runs make the same comparison and add "a working copy outlived the run". In all three cases the person reading the failure learns how many entries there are and nothing about them. `dir_` is a `TempDir`, which removes its folder when it is destroyed, so by the time somebody goes to look, the evidence is gone.

The other checks have similar gaps. `EXPECT_EQ(run.err, "")` prints the standard error text but not the arguments, the input or the exit status of the run, and a test that starts the program several times leaves the reader guessing. `run` and `runNew` build a recipe inline, pass it to `runRecipe` and print only `r.out` when the status is wrong. The assembled recipe, which is what one would want to replay, is never held in a variable, so it cannot be printed.

`reply` is the weakest. It prints `run.out` when parsing fails, but `maker::json::parse` returns a `Result` whose error already names the line, the column and the complaint. That text is dropped. If the program is killed before it writes anything, `run.out` is empty and the message carries no information, although `run.status` holds 128 plus the signal number.

Everything needed is therefore at hand at the point of failure, and the messages only have to include it. I want two file-local helpers in an anonymous namespace: `folderText`, which describes a temporary folder, and `runText`, which describes a run from its arguments, its input and its `ProgramRun`. The class declaration needs no change, and no signature that the tests call is touched.

For the folder, the obvious alternative is to list exactly what `scratchEntries` counts. That function skips the programs' own working-copy folders and counts what is inside them, so a matching list would have to repeat its rule, including the folder prefixes. Two copies of that rule could drift apart, and then the list would contradict the count. I prefer to walk the whole folder recursively and label the result as what the temporary folder holds. The permitted folder then appears in the list as well, which is harmless, and a leftover folder shows its contents too.

The walk must not cause trouble of its own. I use the `std::error_code` overloads throughout, so an entry that vanishes between the count and the listing does not throw. With `skip_permission_denied`, a folder that the test may not read is named but not entered. If the walk itself fails, it stops early and the message holds what was collected so far. If nothing is left by then, the text says so. Directory order is unspecified, so I sort the lines to keep messages comparable. Links are marked as links before anything asks for their type, because `is_directory` follows them.

For the run, each argument goes through `jsonText`, so spaces and empty arguments stay recognisable. The input is different: quoting a recipe would put a backslash before each of its quotation marks, and nobody could paste it back. I print it plainly after `validUtf8`, since tests may feed malformed bytes. Some recipes may be very large, so the message takes at most 2000 bytes. An input of exactly 2000 bytes is shown whole, whereas one of 2001 bytes is cut and followed by "... (2001 bytes in all)". A cut inside a multi-byte character is repaired by the same `validUtf8` call. An empty input gets no line at all.

Take a watched run with arguments `run` and `-` and a short recipe, which ends with status 0 and leaves a 512-byte file `copy.tmp` in the temporary folder. Today the failure shows 1 against 0 and "a working copy outlived the run". With the helpers, the same sentence is followed by "the temporary folder holds:", a line "copy.tmp (512 bytes)", then `arguments: "run" "-"`, "exit status: 0" and the recipe. That is enough to repeat the run by hand.

Now take `reply` with an empty `out` and a status of 139. Today the added text is empty, and only the failed `parsed.ok()` expression is shown. Afterwards it begins with the parser's own message, which starts with "JSON error at line", and continues with "exit status: 139", so a crash is told apart from a malformed reply. `reply` is static and receives only the `ProgramRun`, so it cannot name the arguments. I leave that alone, because changing its parameters would reach into the header and every caller.

The limited run has one more input that matters, namely `limits`. Whether a failure comes from the program or from a tight `ulimit` depends on it, so both of its checks print that string too. The unprivileged run still checks only standard error and gains only the run's description there. It passes `args`, not `command`, to the helper, because `command` may carry the `setpriv` options in front. Its leftovers are described by `TearDown`, which now lists the folder.

In `run` and `runNew` the recipe moves into a local string that is both executed and printed, so the message cannot differ from what ran. The concatenation itself stays the same, and `r.out` still comes first in the message. A googletest assertion evaluates its streamed operands only when it fails, so a passing test neither walks the folder nor builds these strings.

No comparison changes: the expected counts, the empty standard error and the expected statuses stay as they are, so a test that passes now passes afterwards. A test for the messages themselves would need a deliberately failing fixture, with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. It should pin down the 2000-byte limit, a nested entry in the listing and the parser's message in `reply`. That belongs in a test file of its own. Here it suffices that the file compiles and the existing tests still pass.

@@ -14,11 +14,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace tw6::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a run's standard input a failure message repeats.
+constexpr std::size_t kShownInputBytes = 2000;
+
+// Everything in the temporary folder `tmp`, one line per entry, for the message of a failed count.
+// The program's own folder, which the count lets stand, is listed too: the rule of scratchEntries
+// is not repeated here, so the two cannot come to disagree.
+std::string folderText(const fs::path& tmp) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tmp, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        std::string line = "\n  " + it->path().lexically_relative(tmp).string();
+        if (it->is_symlink(unread)) {
+            line += " (link)";
+        } else if (it->is_directory(unread)) {
+            line += "/";
+        } else {
+            const auto bytes = it->file_size(unread);
+            if (!unread) line += " (" + std::to_string(bytes) + " bytes)";
+        }
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) return "\nthe temporary folder holds nothing now";
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nthe temporary folder holds:";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The run behind a failed check: its arguments, how it ended and what it was given to read. The
+// input is not quoted, so that a recipe can be copied out of the message and run again.
+std::string runText(const std::vector<std::string>& args, const std::string& input, const ProgramRun& run) {
+    std::string text = "\narguments:";
+    for (const std::string& arg : args) text += " " + jsonText(arg);
+    text += "\nexit status: " + std::to_string(run.status);
+    if (input.empty()) return text;
+    text += "\nstandard input: " + maker::json::validUtf8(input.substr(0, kShownInputBytes));
+    if (input.size() > kShownInputBytes) text += "... (" + std::to_string(input.size()) + " bytes in all)";
+    return text;
+}
+
+}  // namespace
 
 void ZovmakerRunTest::SetUp() {
     tmp_ = dir_.path() / "tmp";
@@ -26,7 +75,7 @@
 }
 
 void ZovmakerRunTest::TearDown() {
-    EXPECT_EQ(tmpEntries(), 0u) << "a working copy was left behind";
+    EXPECT_EQ(tmpEntries(), 0u) << "a working copy was left behind" << folderText(tmp_);
 }
 
 std::size_t ZovmakerRunTest::tmpEntries() const {
@@ -49,8 +98,9 @@
         const PrivateTmpDir privateTmp(tmp_.string());
         run = runProgram("/bin/sh", shellArgs, input);
     }
-    EXPECT_EQ(tmpEntries(), 0u) << "a working copy outlived the run";
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(tmpEntries(), 0u) << "a working copy outlived the run" << folderText(tmp_)
+                                << "\nlimits: " << limits << runText(args, input, run);
+    EXPECT_EQ(run.err, "") << "\nlimits: " << limits << runText(args, input, run);
     return run;
 }
 
@@ -61,8 +111,9 @@
         const PrivateTmpDir privateTmp(tmp_.string());
         run = runProgram(program_, args, input, {}, whileRunning);
     }
-    EXPECT_EQ(tmpEntries(), 0u) << "a working copy outlived the run";
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(tmpEntries(), 0u) << "a working copy outlived the run" << folderText(tmp_)
+                                << runText(args, input, run);
+    EXPECT_EQ(run.err, "") << runText(args, input, run);
     return run;
 }
 
@@ -81,13 +132,14 @@
         const PrivateTmpDir privateTmp(tmp_.string());
         run = runProgram(root ? "/usr/bin/setpriv" : program_, command, input);
     }
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << runText(args, input, run);
     return run;
 }
 
 maker::json::Value ZovmakerRunTest::reply(const ProgramRun& run) {
     auto parsed = maker::json::parse(run.out);
-    EXPECT_TRUE(parsed.ok()) << run.out;
+    // The status tells a program that was stopped before it replied from one that replied badly.
+    EXPECT_TRUE(parsed.ok()) << parsed.error().message << "\nexit status: " << run.status << "\n" << run.out;
     return parsed.ok() ? parsed.value() : maker::json::Value();
 }
 
@@ -103,14 +155,16 @@
 maker::json::Value ToolLibraryRunTest::run(const std::string& steps, int status) {
     // The path is quoted as a JSON string, while steps is pasted in as it is: zero or more JSON
     // objects separated by commas.
-    const ProgramRun r = runRecipe("{\"open\": " + jsonText(lib) + ", \"steps\": [" + steps + "]}");
-    EXPECT_EQ(r.status, status) << r.out;
+    const std::string recipe = "{\"open\": " + jsonText(lib) + ", \"steps\": [" + steps + "]}";
+    const ProgramRun r = runRecipe(recipe);
+    EXPECT_EQ(r.status, status) << r.out << runText({"run", "-"}, recipe, r);
     return reply(r);
 }
 
 maker::json::Value ToolLibraryRunTest::runNew(const std::string& newObject, const std::string& steps, int status) {
-    const ProgramRun r = runRecipe("{\"new\": " + newObject + ", \"steps\": [" + steps + "]}");
-    EXPECT_EQ(r.status, status) << r.out;
+    const std::string recipe = "{\"new\": " + newObject + ", \"steps\": [" + steps + "]}";
+    const ProgramRun r = runRecipe(recipe);
+    EXPECT_EQ(r.status, status) << r.out << runText({"run", "-"}, recipe, r);
     return reply(r);
 }
 
